TKIP countermeasures can start wrongly and then never end. If the clock cannot be read when a Michael MIC failure arrives, an old failure can pass as recent, and its recorded time is probably replaced by zero. If the 60-second end of the countermeasures cannot be scheduled, the interface stays blocked indefinitely.

A failure without a readable time should still be reported to the access point and counted, but it should not start countermeasures or disturb the recorded time. Countermeasures whose end cannot be scheduled should end at once, after the deauthentication and blacklisting. Normal operation should stay as it is.

The handler reads the time with os_clock_now, ignores the result, and passes now to within_window. It later schedules tkip_countermeasures_stop with eloop_add_timeout and ignores that result too. Both functions are documented to return -1 on failure, and eloop_add_timeout fails when memory runs out or when the clock cannot be read. The two omissions therefore combine: an unreadable clock can start the countermeasures and also prevent the timeout that should end them.

Suppose the last failure is recorded at 1000 s and the clock then fails. OsTime starts at zero, so now is probably still 0 s when within_window runs. The gap is -1000 s, which is less than 60, so the function returns true however long ago the earlier failure really was. The handler sets countermeasures to 1, blacklists the BSSID and deauthenticates, but eloop_add_timeout returns -1 if the clock is still unreadable. Nothing scheduled here will then clear the flag. The zero is also stored in last_michael_mic_error, which within_window reads as no previous failure. A real failure at 1030 s is then treated as the first one.

I want the handler to remember whether the clock gave a time and to consult within_window only if it did. In the same example, the failure without a time starts nothing and the recorded 1000 s stays. The failure at 1030 s then has a gap of 30 s and starts the countermeasures as it should. The key request is still sent before this decision, so the access point hears of the failure, and michael_mic_failures still increases. The failure without a time is not remembered as a point in time, because there is no honest value to store.

I considered rejecting negative gaps inside within_window instead. That would stop the false start, but the handler would still overwrite the recorded time with zero. The function would also be guessing from a strange value at something the clock call states directly. Treating an unknown gap as a short one is the other option, but the rule is two failures within 60 seconds, and a missing time does not establish that. The price is that a second failure that really is close may not trigger countermeasures on our side while the clock is unreadable. The comment on within_window should say that it needs a time the clock really gave.

The timeout needs its own check even with a readable clock, since memory can run out. Take failures at 1000 s and 1030 s where eloop_add_timeout returns -1: today the flag stays 1 with no timeout behind it. I want a small helper that replaces any earlier timeout and, if the new one cannot be added, calls tkip_countermeasures_stop directly. Its declaration already allows a direct call to end the countermeasures at once. It clears the flag, tells the driver when the driver has the operation, reports the stop and asks for a scan.

The helper belongs where the timeout is set today, after supp_deauthenticate. The link is then dropped and the access point blacklisted before the early stop, so only the 60-second absence is lost. Scheduling before the deauthentication would reveal the failure earlier, but it would change the order of the normal path for little gain. If a further failure arrives during running countermeasures and its timeout cannot be added, the older timeout is already gone and the countermeasures end early. I accept that, because the alternative is no end at all. The scan request may also fail when memory is short, but the interface is no longer held back by the flag.

A test can install a clock source that returns -1 after a first failure at 1000 s. It should check that countermeasures stays 0, the count rises to 2 and the recorded time is still 1000 s, and that a failure at 1030 s then starts the countermeasures. A second test can let the clock work for the handler's reading and fail from then on, so that eloop_add_timeout returns -1. It should expect the started and stopped events in that order and a cleared flag. Failures exactly 60 s apart should still count as within the window.

@@ -1,6 +1,8 @@
 // Michael MIC failures of TKIP: each is reported to the access point; two within 60 seconds
 // start the countermeasures (the access point is blacklisted, the interface deauthenticates
-// and stays away for 60 seconds).
+// and stays away for 60 seconds). A failure whose time the clock cannot tell is reported and
+// counted but starts no countermeasures; countermeasures whose end cannot be scheduled end at
+// once, after the deauthentication.
 #include "wifi/supplicant/conn/assoc_events.h"
 
 #include "wifi/drivers/driver_ops.h"
@@ -20,7 +22,8 @@
 constexpr unsigned REPORT_PAUSE_US = 10000;
 constexpr uint16_t REASON_MICHAEL_MIC_FAILURE = 14;
 
-// True when the previous failure lies at most 60 seconds back (60.000000 s counts).
+// True when the previous failure lies at most 60 seconds back (60.000000 s counts). now must be
+// a time that the clock gave: an unset one would make every earlier failure look recent.
 bool within_window(const SuppIface* iface, const OsTime& now) {
     const OsTime& last = iface->last_michael_mic_error;
     if (!last.sec && !last.usec) return false;
@@ -29,15 +32,25 @@
            (gap.sec == COUNTERMEASURES_WINDOW_SECONDS && gap.usec == 0);
 }
 
+// Schedules the end of the countermeasures, in place of one scheduled before. When the timeout
+// cannot be added (no memory, no clock) nothing would ever end them, so they end at once.
+void schedule_countermeasures_end(SuppIface* iface) {
+    eloop_remove_timeouts(tkip_countermeasures_stop, iface, nullptr);
+    int added = eloop_add_timeout(TKIP_COUNTERMEASURES_SECONDS, 0, tkip_countermeasures_stop,
+                                  iface, nullptr);
+    if (added < 0) tkip_countermeasures_stop(iface, nullptr);
+}
+
 } // namespace
 
 void supp_event_michael_mic_failure(SuppIface* iface, DriverEventData* data) {
     event_msg(iface, MSG_WARNING, "Michael MIC failure detected");
     int pairwise = data ? data->michael_mic_failure.unicast : 0;
     OsTime now;
-    os_clock_now(&now);
+    bool have_time = os_clock_now(&now) == 0;
     wpa_keysm_send_key_request(iface->wpa, 1, pairwise);
-    if (within_window(iface, now)) {
+    // Without a time the gap to the previous failure is unknown and does not count as short.
+    if (have_time && within_window(iface, now)) {
         iface->countermeasures = 1;
         blacklist_add(iface, iface->bssid);
         event_msg(iface, MSG_WARNING, "TKIP countermeasures started");
@@ -46,10 +59,10 @@
         if (iface->driver->tkip_countermeasures)
             iface->driver->tkip_countermeasures(iface->drv_priv, 1);
         supp_deauthenticate(iface, REASON_MICHAEL_MIC_FAILURE);
-        eloop_remove_timeouts(tkip_countermeasures_stop, iface, nullptr);
-        eloop_add_timeout(TKIP_COUNTERMEASURES_SECONDS, 0, tkip_countermeasures_stop, iface, nullptr);
+        schedule_countermeasures_end(iface);
     }
-    iface->last_michael_mic_error = now;
+    // Otherwise the previous failure's time stays, for the next failure to be measured against.
+    if (have_time) iface->last_michael_mic_error = now;
     iface->michael_mic_failures++;
 }
 
